The streaming reader's counts are wrong for replies that reuse its key names. A "Rows" key inside a cell makes it lose the remaining rows, a "Rows" array elsewhere in the result is counted too, and a "message" nested in an error's extra data replaces the real error message. Rows sent as objects are digested but never counted or timed, and do not stop a first-row read. Count and digest only the rows of result.Data.Rows, whether they are arrays or objects, and report only the reply's own error.message. Benchmarks compare readers by these numbers.

ReplyHandler receives rapidjson's SAX events and has to decide what each one means. Today it works from two depth counters and three flags: depth, rows_depth, next_is_rows, next_is_message and in_error. None of them says where in the reply a key stands. Key only compares the text of the key, so "Rows" is accepted at any level, and "message" is accepted at any level once any "error" key has passed.

That is looser than what the class promises. The header describes StreamedReply's digest as the values of Data.Rows, and its error field as the error reply's message, empty for a result. The comment above InRow uses {"result":{"Data":{"Rows":[[1,"a"]]}}} as its example, so the intended path is already known. The code just never checks it.

The worst case is a cell that is itself an object with a "Rows" member. Take {"result":{"Data":{"Rows":[[{"Rows":[7]},2],[3,4]]}}}. The outer array sets rows_depth to 3, and the first row makes reply.rows 1. The inner "Rows" key then moves rows_depth to 6, and closing the inner array sets it to -1. From there on InRow is false, so 2, 3 and 4 are not digested and the second row is not counted. The reply ends with rows at 1, no digested values and first_row_seconds still -1, although two complete rows have arrived.

The error side fails in a similar way. For {"error":{"code":1,"message":"A","data":{"message":"B"}}}, String stores "A" first. The nested key then sets next_is_message again, because in_error is never cleared, and "B" overwrites "A". The same stickiness means that {"error":null,"result":{"message":"saved"}} sets reply.error to "saved", so a successful reply looks like a failed one.

The third inconsistency concerns rows written as objects. InRow is true at rows_depth + 2 whatever kind of container is open there, so the values of {"a":1} directly inside Rows are digested. Only StartArray increments reply.rows, however, and only EndArray records first_row_seconds. For "Rows":[{"a":1},{"a":2}] at the proper path, the present result is two digested values, zero rows and no first-row time. With first_row_only set, the parse also never stops early on such a reply.

All three problems come from reconstructing position out of counters, so I want the handler to hold the position directly. A small enum, Part, names the places that matter: the reply, its result, Data, Rows, a row, the error and its message, plus Other for the rest. The handler keeps a vector with the Part of each open array or object, and next_value holds the Part that the coming value would be. Member derives that Part from the innermost open container and the key, so a key has meaning only under the right parent.

I consider patching the flags instead: ignoring "Rows" while rows_depth is set, clearing in_error when the error object closes, and comparing depth against fixed numbers. Each patch needs another remembered depth, and a fixed depth still does not show which parent a key belongs to. A "Rows" array under result.Other sits at the same depth as the one under result.Data, for instance. A stack of full key strings would settle that, but it copies every key of a million-row reply for a question that a few enum values answer.

The container kind matters as well as the name. Rows is only meaningful as an array, while the reply, result, Data and error are only meaningful as objects. StartObject therefore turns a pending Rows into Other, and StartArray turns everything except Rows into Other. A "Data" that arrives as an array, or a "Rows" that arrives as an object, is then passed over, and nothing inside it is treated as a row.

Open and Close carry the logic shared by arrays and objects. Open checks whether the innermost container is Rows and, if so, marks the new one as Row and increments reply.rows. Close pops the stack and, for the first Row that closes, stores the elapsed time and returns !first_row_only. Since EndObject and EndArray both go through Close, a read limited to the first row stops after an object row just as it does after an array row.

next_value also needs care so that it never goes stale. Open resets it to Other, so elements of an array inherit nothing from the key that introduced the array. After a scalar it keeps its value until the next key. That is harmless, because Message can only be set directly inside the reply's error object, where another string cannot arrive without a key before it. The stack always has an entry when Key runs, because a key implies an open object. Inside does check for an empty stack, since a bare top-level value can arrive with nothing open.

With the new lines, the nested-cell example gives rows equal to 2 and three digested values: 2, 3 and 4. The 7 stays out because its innermost container is Other, which keeps the existing rule that values nested deeper inside a row are not digested. The error example keeps "A", and the "error":null example leaves reply.error empty. The object-row example still digests two values but now counts two rows and records a first-row time.

An ordinary reply such as the [[1,"a"]] example behaves as before: one row, two digested values, and the time taken when the row closes. Integers, booleans, doubles and nulls reach the digest under the same InRow condition, which now asks for the innermost part instead of comparing depths. One narrower case does change: a message sent as an array of strings is no longer taken as the error text. JSON-RPC defines the message as a string, so I accept that.

The cost should stay small. Each container now means one push and one pop on a vector of enum values. The vector grows only with nesting depth, so it settles at its final capacity early in the reply and does not allocate per row. Memory therefore still does not grow with the number of rows, which is the point of reading this way. StreamedReply and the signature of Call need no change.

A test should serve canned reply lines on a loopback socket and check rows, digest.values, error and whether first_row_seconds is negative. The cases worth pinning are the nested "Rows" cell, a "Rows" array under another member of the result, the nested error message, the "error":null reply, and object rows with and without first_row_only. A plain array reply belongs beside them as a control. What still has to be checked is that no benchmarked method answers with its rows somewhere other than result.Data.Rows; the documented contract says that none should.

@@ -1,9 +1,10 @@
 /*
  * Sends a JSON-RPC request on a loopback socket and feeds the reply through rapidjson's SAX
- * reader, with the session itself as the input stream. ReplyHandler counts nesting depth to find
- * the array under the key Rows, counts each array inside it as a row, and digests the values
- * inside those rows. It also takes the message of an error reply. When Peek reaches the end of the
- * buffer, Fill refills it from recv, so only unread bytes are held and the whole reply never is.
+ * reader, with the session itself as the input stream. ReplyHandler tracks which part of the reply
+ * each open array or object is, to find result.Data.Rows. It counts each array or object directly
+ * inside Rows as a row, and digests the values inside those rows. It also takes error.message of
+ * an error reply. When Peek reaches the end of the buffer, Fill refills it from recv, so only
+ * unread bytes are held and the whole reply never is.
  * With first_row_only the handler stops the parse at the end of the first row.
  */
 #include "bench/StreamingRead.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/reader.h>
 
@@ -24,6 +26,30 @@
 
 namespace bench {
 namespace {
+
+// The parts of a reply that matter here, by their place in
+// {"result":{"Data":{"Rows":[[1,"a"]]}}} or {"error":{"message":"..."}}.
+enum class Part {
+  Other,    // anything else
+  Reply,    // the outermost object
+  Result,   // result
+  Data,     // result.Data
+  Rows,     // result.Data.Rows, an array
+  Row,      // an array or object directly inside Rows
+  Error,    // error
+  Message,  // error.message, a string
+};
+
+// What the value under `key` is, in an object that is itself the part `owner`. The same key
+// anywhere else in the reply is Other.
+Part Member(Part owner, std::string_view key) {
+  if (owner == Part::Reply && key == "result") return Part::Result;
+  if (owner == Part::Reply && key == "error") return Part::Error;
+  if (owner == Part::Result && key == "Data") return Part::Data;
+  if (owner == Part::Data && key == "Rows") return Part::Rows;
+  if (owner == Part::Error && key == "message") return Part::Message;
+  return Part::Other;
+}
 
 // Counts the rows of Data.Rows and digests their values; notes an error reply's message.
 struct ReplyHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReplyHandler> {
@@ -31,19 +57,34 @@
   StreamedReply& reply;
   Clock::time_point start;
   bool first_row_only = false;
-  int depth = 0;        // arrays and objects open
-  int rows_depth = -1;  // depth at which the Rows array was opened
-  bool next_is_rows = false;
-  bool next_is_message = false;
-  bool in_error = false;
+  std::vector<Part> open;         // the part each open array or object is, outermost first
+  Part next_value = Part::Reply;  // the part the next value is, by the key before it
 
   ReplyHandler(StreamedReply& r, Clock::time_point t0, bool first_only)
       : reply(r), start(t0), first_row_only(first_only) {}
 
-  // rows_depth is the depth outside the Rows array. For {"result":{"Data":{"Rows":[[1,"a"]]}}},
-  // the key Rows comes at depth 3, so rows_depth is 3. The row array opens at depth 4 and its
-  // values sit at depth 5 = 3 + 2. Values nested deeper inside a row are not digested.
-  bool InRow() const { return rows_depth >= 0 && depth == rows_depth + 2; }
+  // True when the innermost open array or object is `part`.
+  bool Inside(Part part) const { return !open.empty() && open.back() == part; }
+  // Values nested deeper inside a row have another innermost part, so they are not digested.
+  bool InRow() const { return Inside(Part::Row); }
+  // Any array or object opened directly inside Rows counts as one row.
+  bool Open(Part part) {
+    if (Inside(Part::Rows)) {
+      part = Part::Row;
+      ++reply.rows;
+    }
+    open.push_back(part);
+    next_value = Part::Other;  // elements of an array have no key to set it
+    return true;
+  }
+  // Closing the first row records the time since the call.
+  bool Close() {
+    const Part closed = open.back();
+    open.pop_back();
+    if (closed != Part::Row || reply.first_row_seconds >= 0) return true;
+    reply.first_row_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return !first_row_only;  // false ends the parse here
+  }
   bool Value(const char* s, size_t n) {
     if (InRow()) reply.digest.Text(s, n);
     return true;
@@ -66,55 +107,22 @@
     std::string s = std::to_string(d);
     return Value(s.data(), s.size());
   }
-  // The string right after an "message" key inside an error object becomes reply.error. It still
-  // goes on to Value, which digests it only when it lies inside a row.
+  // The string that is error.message becomes reply.error. Every string goes on to Value, which
+  // digests it only when it lies inside a row.
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    if (next_is_message) {
-      reply.error.assign(s, n);
-      next_is_message = false;
-    }
+    if (next_value == Part::Message) reply.error.assign(s, n);
     return Value(s, n);
   }
-  bool StartObject() {
-    ++depth;
-    return true;
-  }
-  // Every key resets next_is_rows, so Rows marks only an array that is its own value. Once an
-  // "error" key is seen, in_error stays set for the rest of the reply.
+  // Rows must be an array and the parts around it objects; a value of the wrong kind is Other.
+  bool StartObject() { return Open(next_value == Part::Rows ? Part::Other : next_value); }
+  bool StartArray() { return Open(next_value == Part::Rows ? Part::Rows : Part::Other); }
+  // A key counts only in the object it belongs to, which is the innermost one open.
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    std::string_view k(s, n);
-    next_is_rows = k == "Rows";
-    if (k == "error") in_error = true;
-    next_is_message = in_error && k == "message";
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) {
-    --depth;
-    return true;
-  }
-  // The first array after the Rows key sets rows_depth. Any array opened directly inside Rows
-  // counts as one row.
-  bool StartArray() {
-    if (next_is_rows) {
-      rows_depth = depth;
-      next_is_rows = false;
-    } else if (rows_depth >= 0 && depth == rows_depth + 1) {
-      ++reply.rows;
-    }
-    ++depth;
-    return true;
-  }
-  // Closing the Rows array sets rows_depth back to -1, so later arrays are no longer rows. Closing
-  // the first row records the time since the call.
-  bool EndArray(rapidjson::SizeType) {
-    --depth;
-    if (depth == rows_depth) rows_depth = -1;
-    if (rows_depth >= 0 && depth == rows_depth + 1 && reply.first_row_seconds < 0) {
-      reply.first_row_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      return !first_row_only;  // false ends the parse here
-    }
-    return true;
-  }
+    next_value = Member(open.back(), std::string_view(s, n));
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
 };
 
 // What rapidjson reads from: the session itself, refilled from the socket.
